A general pop-up can trap the player. If its record blocks manual closing, has no cancel button, turns off okButtonAutoClose and gives OK no action, pressing OK does nothing and the pop-up stays on screen. Pressing OK should close the pop-up in that case. Records that leave the player another way out, or that give OK an action, must behave as they do today.

The OK handler closes the pop-up only when the record's okButtonAutoClose is true, and then runs the action if there is one. With the flag off, the comment there hands the duty to the action: the pop-up stays open and the action has to close it. That rule assumes an action exists. onOkButtonClick is a std::function that may be empty, and the handler skips an empty one without complaint. With the flag off and no action, a press on OK therefore has no effect.

Usually this is only a dull button, because the player can leave another way. The record's preventManualClose flag, however, disables both the close button and the back key, and the cancel button appears only when hasCancelButton is set. When all these settings meet, OK is the one control left and it does nothing, so the player cannot get past the pop-up. I want OK to close it in exactly that combination.

The shorter fix would be to close whenever the action is empty. I decide against it because it also changes records that trap nobody. A caller may turn okButtonAutoClose off, leave the action empty and rely on the cancel or close button, and that pop-up stays open on OK today. So I put the narrow condition in a small helper, OnlyOkCanClose, which reads preventManualClose, hasCancelButton and onOkButtonClick. The flag preventEscClose does not belong in it: alone it blocks only the back key, and the close button still works. Changing the default of okButtonAutoClose would not help either, since the trapping record sets it to false explicitly.

Take a record with okButtonAutoClose false, preventManualClose true, hasCancelButton false and an empty onOkButtonClick. Under the present lines the close test is false and the action test is false, so the press ends with the pop-up still open. Under the new lines OnlyOkCanClose returns true, closes becomes true and ForceClose runs. If the same record has an action, OnlyOkCanClose returns false, the pop-up stays open and the action runs, as it does now. With okButtonAutoClose true, closes is true without consulting the helper, and closing still comes before the action.

The helper runs at the moment of the click, on the record the handler has already taken. An action that the caller puts into the shared record after opening the pop-up therefore still counts. The comment about okButtonAutoClose has to mention the exception, or it would promise that the pop-up always stays open. A test should pin the trapping record closing on OK. Three neighbours should stay open on OK, each differing from it in one setting: one with an action that does not close, one with a cancel button, and one with preventManualClose off. The case with an action should also check that the action runs once.

@@ -31,6 +31,16 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(obj.type().name(), nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(obj.type().name());
+}
+
+// Whether OK is the player's last way out of the pop-up: the record blocks the close button and
+// the back key, offers no cancel button, and has no OK action that could close the pop-up.
+bool OnlyOkCanClose(const GeneralPopUpDlgData& data) {
+  // preventEscClose alone does not count, because the close button still works then.
+  if (!data.preventManualClose) return false;
+  // The cancel button closes the pop-up with or without an action of its own.
+  if (data.hasCancelButton) return false;
+  return !data.onOkButtonClick;
 }
 
 std::string OrDefault(const std::string& text, std::string_view fallback) {
@@ -155,8 +165,11 @@
   const std::shared_ptr<GeneralPopUpDlgData> shown = _currentData;
   const std::function<void()> action = shown->onOkButtonClick;
   // Closing comes before the action, or it would close a pop-up that the action has just opened.
-  // With okButtonAutoClose off the pop-up stays open and the action has to close it.
-  if (shown->okButtonAutoClose) ForceClose();
+  // With okButtonAutoClose off the pop-up stays open and the action has to close it. The exception
+  // is a record without an OK action that also blocks every other way out: left open, it would
+  // hold the player in the pop-up for good.
+  const bool closes = shown->okButtonAutoClose || OnlyOkCanClose(*shown);
+  if (closes) ForceClose();
   if (action) action();
 }
 
